Bitmap transfers should support mirroring from either side. Today a negative source width or height draws the bitmap unmirrored, and a reversed destination does not give a proper mirror image. A picture should come out mirrored along an axis exactly when one side is reversed there, and upright when both are.

`stretchBitmap` calls `source.normalized()`, which discards the sign of the source extents, and nothing later looks at that sign. A record that asks for a mirror through its source rectangle therefore draws as if it had not asked. Both metafile players pass a `source` rectangle to this call, and it probably comes straight from the record, so the sign carries meaning there.

The destination side is also wrong, although its comment says that negative extents mirror. `sx` is `src.width() / (b.x() - a.x())`, so the mapping already runs from `src.left()` at `a` to the far source edge at `b`, even when `b` lies left of `a`. Adding `src.width()` when `sx` is negative pushes every sample one full width too far. Take columns A B C D at 0 to 3 with `a.x()` 4 and `b.x()` 0. The offset is 8, so the pixel centres 0.5 to 3.5 map to 7.5 down to 4.5, all past column 3, and `applyRop3` probably clamps them to D. With an offset of 4 they map to 3.5 down to 0.5, which gives D C B A.

I read the source signs before normalizing and let them alone decide whether the scale is negated and the offset starts at the far edge. For a source of x 4 and width -4 drawn from 0 to 4, `src` covers columns 0 to 3. The present scale is 1 and gives A B C D, while the new scale is -1 with offset 4 and gives D C B A. When both sides are reversed, the two negations cancel and the scale is positive again. Mirroring a copy of the `QImage` first would also work, but it allocates a whole image and needs the source rectangle recomputed, whereas the transform already expresses the flip.

An unmirrored transfer keeps its present scale and offset. A plain copy with a reversed source now has a negative scale, so it leaves the `QPainter` route and goes pixel by pixel, as the existing comment describes for mirrored copies. A test should use a small asymmetric bitmap and check a reversed source, a reversed destination and both together, on each axis, with a source rectangle that does not start at 0 in at least one case.

@@ -93,6 +93,9 @@
 
 void GdiDevice::stretchBitmap(const QRectF& logicalDest, const QImage& bitmap, const QRect& source,
                               std::uint32_t rop) {
+    // A negative source width or height selects the same kind of box but reads it backwards along
+    // that axis. normalized() drops the sign, so it is noted first.
+    const bool flipX = source.width() < 0, flipY = source.height() < 0;
     const QRect src = source.normalized() & bitmap.rect();
     if (src.isEmpty()) return;
     const QPointF a = devRounded(logicalDest.topLeft()), b = devRounded(logicalDest.bottomRight());
@@ -100,10 +103,13 @@
     if (!usable(a) || !usable(b) || a.x() == b.x() || a.y() == b.y()) return;
     const QRect area = boxOf(a, b).toRect() & target_.rect();
     if (area.isEmpty() || !spend(area)) return;
-    // Destination pixels to source pixels; negative extents mirror.
-    const double sx = src.width() / (b.x() - a.x()), sy = src.height() / (b.y() - a.y());
-    QTransform toSource(sx, 0, 0, sy, src.left() + (sx < 0 ? src.width() : 0) - a.x() * sx,
-                        src.top() + (sy < 0 ? src.height() : 0) - a.y() * sy);
+    // Destination pixels to source pixels. Corner `a` maps to the source's top left and `b` to its
+    // bottom right, so a reversed destination mirrors by itself. A flipped source swaps the two
+    // ends of its axis, and reversing both sides cancels out.
+    const double sx = (flipX ? -src.width() : src.width()) / (b.x() - a.x());
+    const double sy = (flipY ? -src.height() : src.height()) / (b.y() - a.y());
+    QTransform toSource(sx, 0, 0, sy, src.left() + (flipX ? src.width() : 0) - a.x() * sx,
+                        src.top() + (flipY ? src.height() : 0) - a.y() * sy);
     const unsigned code = (rop >> 16) & 0xFF;
     // Only an unmirrored plain copy uses QPainter's scaled draw, which applies the clip region
     // itself. Every other case goes pixel by pixel.
